Saving a backup over an existing one deletes the old file before the new zip is written. If the write then fails, for example because the disk fills up, the user has lost the good backup and is left with a partial file. A save should leave the existing file as it is until the new bundle is complete and has been confirmed to hold exactly the content it was built from. A bundle that does not match should make the save fail with a message saying so. Needing room for both files during a save is acceptable.

`writeZipFile` calls `target.deleteFile()` first, then opens a `juce::FileOutputStream` on the same path and streams the zip into it. Between those two steps the user has no backup at all. Building the entries in memory beforehand protects against a format writer that fails, but not against a disk that fails, and the disk is the more likely culprit once the entries exist.

The present code does notice many of these failures. It checks `failedToOpen`, the return value of `writeToStream`, and the stream's status after `flush`. Noticing them is not enough, though, because each of those checks runs after the old file has gone. The error reaches the caller correctly, but the previous backup cannot be brought back.

Suppose the target is an existing bundle of 240,000 bytes, the new one needs 260,000, and the write fails after 100,000 bytes. Today the 240,000-byte file is deleted, the function returns "Failed to write zip file", and about 100,000 bytes of an unusable zip sit under the user's file name. With the new lines the same failure gives the same message, but the partial data is in a temporary file that is deleted on return, and the 240,000-byte backup is still in place.

I write the zip to a `juce::TemporaryFile` constructed from the target. That places it in the target's folder, so the final step is normally a rename within one folder and not a copy between disks. The class also deletes its file when it goes out of scope, so the early returns need no cleanup code of their own. It belongs to `juce_core`, which supplies the zip and stream classes already used here.

The alternative closest to the present code is to rename the old file aside, write the new one under the real name, and rename the old one back on failure. I reject that because a crash or power loss in the middle still leaves a partial file at the target, with the good backup under a name the user does not know. Another option is to build the whole zip in memory and write it in one go, but this only shortens the dangerous interval and does not remove it.

Once the zip sits in a separate file, I can also look at it before committing to it. The existing comment says that the builder does not check its writes and that a full disk shows only in the stream's status. I cannot be sure that every short write ends up in that status, so I do not want it to be the only evidence on which a good backup is replaced. Opening the finished file again and comparing it with the entries in memory is a direct test of what matters.

The comparison goes entry by entry. `checkZipFile` first requires the number of entries to match the list. `checkZipEntry` then compares the name at each position, the length and the bytes. Comparing by position rather than by name matters, because two presets with the same index would get the same entry name, and a lookup by name could compare the wrong one. This relies on the framework listing entries in the order they were added, which it probably does, since it reads the directory from front to back.

For the content I reuse `readContent`, which reads at most `limit + 1` bytes. I pass the expected size as the limit. An entry of 1,000 bytes that was stored correctly comes back as 1,000 bytes and passes. If only 900 bytes can be read, the length differs and the save fails. A stored copy that is too long shows up as 1,001 bytes and fails in the same way. An empty entry has limit 0 and comes back empty, which matches.

I deliberately keep the loading limits out of this check. `writeZipFile` accepts whatever size it is handed today, and refusing large entries would be a different rule with different consequences for callers. The check therefore asks only whether the file holds what it was given. It also does not parse the content again, because equal bytes already mean that the reader will see exactly what the format writers produced.

The stream has to be closed before the file is opened again and moved. On Windows an open handle can block the replacement, and on any platform buffered data must have left the stream. For that reason the writing becomes its own function, `writeZipTo`, whose `FileOutputStream` ends with the function. The status check after `flush` stays where it is relative to the writes, so a full disk is still normally reported with the existing message before the comparison starts.

The existing messages keep their meaning. If the temporary file cannot be created, for instance because the folder is missing or read-only, the result is still "Failed to overwrite file", and a target that cannot be replaced gives the same text. A failed comparison gets new messages that begin with "Failed to verify zip file" and say what is wrong. The callers I know of mostly test only `ok`, so the new wording should not disturb them.

There are costs. During a save the disk has to hold the old and the new file together, whereas today the old one is freed first. With 100,000 bytes free, a 240,000-byte old backup and a 260,000-byte new one, the present code succeeds and the new code fails, but it fails with the old backup intact. Reading the file back also adds some work, which should be small for a bundle of this kind. The temporary name is longer than the target's, so a file name close to the system's length limit could fail to open.

The comparison has a limit of its own. The operating system may answer the reads from its cache, so it catches missing or misplaced data and not necessarily a failing disk surface. I still consider it worthwhile, because a truncated file is the failure that would otherwise pass silently. An archive with no members still saves: the list is empty, the zip has zero entries, and the two counts agree.

A test should save over an existing file with a write that fails, then check that the old bytes are unchanged and that the folder holds no leftover file. Another should save successfully over an existing bundle and read the new one back. Saving into a missing folder should still give "Failed to overwrite file", and an empty archive should still save. It is also worth covering an entry of zero bytes and one longer than a single read chunk, since those are the sizes at which the comparison could go wrong.

@@ -1,10 +1,15 @@
 /*
- * Saves and loads the zip backup bundle. Saving runs each present archive member through its
- * format writer into an in-memory entry from addArchiveEntry. Only when every member is written
- * does writeZipFile delete and rewrite the target. Loading refuses oversized files and opens the
- * zip. For each entry it classifies the name and copies the content into memory under a per-entry
- * limit and a running total limit, then readEntry creates the matching member and parses it from
- * that copy.
+ * Saves and loads the zip backup bundle.
+ *
+ * Saving runs each present archive member through its format writer into an in-memory entry from
+ * addArchiveEntry. Only when every member is written does writeZipFile build the zip, in a
+ * temporary file beside the target. It then opens that file again, compares each entry with the
+ * content in memory, and only after that puts the file in the target's place. A save that fails
+ * before that step leaves an earlier backup as it was.
+ *
+ * Loading refuses oversized files and opens the zip. For each entry it classifies the name and
+ * copies the content into memory under a per-entry limit and a running total limit, then
+ * readEntry creates the matching member and parses it from that copy.
  */
 #include "BackupArchive.h"
 
@@ -37,7 +42,8 @@
 constexpr int kStoredCompression = 0;
 constexpr int kZipWriteBufferSize = 16384;
 
-// The large reads that take an entry into memory.
+// The large reads that take an entry into memory, both when a bundle is loaded and when a newly
+// written one is checked.
 constexpr size_t kEntryReadChunkSize = 65536;
 
 enum class EntryKind { Skipped, Version, Firmware, Preset, Globals, Unrecognised };
@@ -64,6 +70,8 @@
 // entry reads the file unbuffered, and the data-file readers take a byte at a time. Reads at
 // most limit + 1 bytes, so content beyond the limit shows in its size without being inflated.
 // The declared sizes of the zip's directory are never trusted for an allocation.
+// Loading passes what its size limits allow; the check of a written zip passes the size the entry
+// should have, so that a stored copy which is too long shows as one extra byte.
 Result readContent (juce::InputStream& input, size_t limit, std::vector<uint8_t>& content)
 {
     InStreamWrapper stream (&input);
@@ -87,6 +95,61 @@
             return result;
         if (got == 0)
             break;
+    }
+
+    return Result::success;
+}
+
+// Compares one entry of a written zip with the content it was made from: the name, the length,
+// then the bytes. The size limits of loading play no part here; the question is only whether the
+// file holds what it was given. The content vector is the caller's, so that its memory is reused
+// from entry to entry.
+Result checkZipEntry (juce::ZipFile& zip, int index, const ArchiveEntry& expected, std::vector<uint8_t>& content)
+{
+    const char* const name = expected.name.toRawUTF8();
+
+    const auto* zipEntry = zip.getEntry (index);
+    if (zipEntry == nullptr || zipEntry->filename != expected.name)
+        return KORVANTAL_ERROR ("Failed to verify zip file: '%s' is missing", name);
+
+    std::unique_ptr<juce::InputStream> input (zip.createStreamForEntry (index));
+    if (input == nullptr)
+        return KORVANTAL_ERROR ("Failed to verify zip file: '%s' cannot be opened", name);
+
+    const size_t expectedSize = expected.data.getDataSize();
+    const Result result = readContent (*input, expectedSize, content);
+    if (! result.ok)
+        return result;
+
+    if (content.size() != expectedSize)
+        return KORVANTAL_ERROR ("Failed to verify zip file: '%s' has the wrong length", name);
+
+    const auto* expectedBytes = static_cast<const uint8_t*> (expected.data.getData());
+    const auto difference = std::mismatch (content.begin(), content.end(), expectedBytes);
+    if (difference.first != content.end())
+        return KORVANTAL_ERROR ("Failed to verify zip file: '%s' differs at byte %zu", name,
+                                static_cast<size_t> (difference.first - content.begin()));
+
+    return Result::success;
+}
+
+// Opens a zip just written and checks that it holds the entries of the list, in list order, and
+// no others. Entries are matched by position, not looked up by name, because two presets with the
+// same index share a name. An empty list matches a zip without entries.
+Result checkZipFile (const juce::File& file, const ArchiveEntryList& entries)
+{
+    juce::ZipFile zip (file);
+    if (zip.getNumEntries() != entries.size())
+        return KORVANTAL_ERROR ("Failed to verify zip file: %d entries instead of %d", zip.getNumEntries(),
+                                entries.size());
+
+    std::vector<uint8_t> content;
+
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const Result result = checkZipEntry (zip, i, *entries[i], content);
+        if (! result.ok)
+            return result;
     }
 
     return Result::success;
@@ -125,6 +188,34 @@
 
     return Result::success;
 }
+
+// Writes the entries as a zip to a file that does not exist yet. The stream is closed on return,
+// so the file can then be opened for the check and moved. A file that cannot be created is
+// reported as a failure to overwrite, since it stands in for the target the user chose.
+Result writeZipTo (const ArchiveEntryList& entries, const juce::File& file)
+{
+    juce::ZipFile::Builder builder;
+    const juce::Time modificationTime (juce::Time::currentTimeMillis());
+
+    // The builder reads straight from the memory of the entries; nothing is copied here.
+    for (const auto* entry : entries)
+        builder.addEntry (new juce::MemoryInputStream (entry->data.getData(), entry->data.getDataSize(), false),
+                          kStoredCompression, entry->name, modificationTime);
+
+    juce::FileOutputStream out (file, kZipWriteBufferSize);
+    if (out.failedToOpen() || out.getStatus().failed())
+        return KORVANTAL_ERROR ("Failed to overwrite file");
+
+    if (! builder.writeToStream (out, nullptr))
+        return KORVANTAL_ERROR ("Failed to write zip file");
+
+    // The builder does not check its writes; a full disk shows only in the stream's status.
+    out.flush();
+    if (out.getStatus().failed())
+        return KORVANTAL_ERROR ("Failed to write zip file");
+
+    return Result::success;
+}
 } // namespace
 
 ArchiveEntry::ArchiveEntry (const juce::String& entryName)
@@ -140,7 +231,8 @@
 }
 
 // Entries are built in the order version, firmware, presets, globals. The first failure stops the
-// rest and returns before the target is touched.
+// rest and returns before the target is touched. writeZipFile in turn leaves the target alone until
+// it holds a finished and checked zip.
 Result writeBackupArchive (const TovarekMk2Archive& archive, const juce::File& target)
 {
     ArchiveEntryList entries;
@@ -171,29 +263,21 @@
 
 Result writeZipFile (const ArchiveEntryList& entries, const juce::File& target)
 {
-    juce::ZipFile::Builder builder;
-    const juce::Time modificationTime (juce::Time::currentTimeMillis());
-
-    for (const auto* entry : entries)
-        builder.addEntry (new juce::MemoryInputStream (entry->data.getData(), entry->data.getDataSize(), false),
-                          kStoredCompression, entry->name, modificationTime);
-
-    // The framework's deleteFile also returns true when the file does not exist, so only a file
-    // that cannot be removed fails here.
-    if (! target.deleteFile())
+    // The temporary file lies in the target's folder, so that taking the target's place is a
+    // rename and not a copy between disks. Its destructor deletes it on the paths that return
+    // before the move.
+    const juce::TemporaryFile temporary (target);
+
+    Result result = writeZipTo (entries, temporary.getFile());
+    if (result.ok)
+        result = checkZipFile (temporary.getFile(), entries);
+    if (! result.ok)
+        return result;
+
+    // Only here does the target change. The framework also accepts a target that does not exist
+    // yet, so a first save takes the same path as one over an earlier backup.
+    if (! temporary.overwriteTargetFileWithTemporary())
         return KORVANTAL_ERROR ("Failed to overwrite file");
-
-    juce::FileOutputStream out (target, kZipWriteBufferSize);
-    if (out.failedToOpen() || out.getStatus().failed())
-        return KORVANTAL_ERROR ("Failed to overwrite file");
-
-    if (! builder.writeToStream (out, nullptr))
-        return KORVANTAL_ERROR ("Failed to write zip file");
-
-    // The builder does not check its writes; a full disk shows only in the stream's status.
-    out.flush();
-    if (out.getStatus().failed())
-        return KORVANTAL_ERROR ("Failed to write zip file");
 
     return Result::success;
 }
